A gamepad's left stick can feed the movement axes, but tilting it only part of the way sends the on-screen knob straight to the rim, so gentle movement is impossible. The knob should follow the amount of tilt. Plain key presses must behave as they do today.

Keyboard reads the raw "Horizontal" and "Vertical" axes, and whenever they are not both zero it passes glm::normalize(keys) * dragRadius to PlaceKnob. Normalizing keeps the direction and throws the length away. That is harmless for keys, whose axes are whole steps, but Input lets a bound left stick add to the same axes as far as it is pushed. With a dragRadius of 65 and axes of (0.5, 0), the present lines ask for an offset of (65, 0), exactly what a full push gives. Coordinates already serves a finger's partial offset as a partial direction, so the pad is the one source that loses this range.

The length only has to be cut when it exceeds 1, which happens when two keys are held together. I want a small file-local function that reads both axes and normalizes them only in that case, so Keyboard can scale the result by dragRadius. The half tilt then gives (32.5, 0), while one key at (1, 0) still gives (65, 0). Axes of (1, 1) still go through glm::normalize and give about (46, 46).

I could drop the normalization and rely on PlaceKnob to hold the offset to its circle. That would compute key diagonals by a different route, though, and tests compare Coordinates against 0.70710677 with a tight tolerance. Keeping glm::normalize for the long case leaves the key results as they are. I also don't want a dead zone here, because the gamepad bindings already have one and a second would swallow small tilts.

The zero check still decides when the knob is let go, so a stick at rest takes the same release path as lifted keys. The comment above Keyboard says the keys push the knob to the rim, and it has to cover the stick too. A test should bind the left stick to movement, tilt it partway, and expect a Coordinates length strictly between 0 and 1 that grows with the tilt. It should also check that a single key and a diagonal pair still reach length 1.

@@ -20,6 +20,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace noche {
+
+namespace {
+
+// The movement axes as a share of the drag radius, never longer than one. Keys give whole steps; a
+// gamepad's left stick bound to movement gives the values between, and its tilt is kept.
+glm::vec2 AxesPush(const engine::Input& input) {
+    const glm::vec2 axes(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical"));
+    // Both axes at 1 give about (0.71, 0.71), so diagonals reach the rim and no further.
+    return glm::length(axes) > 1.0f ? glm::normalize(axes) : axes;
+}
+
+}  // namespace
 
 glm::vec2 FP_Joystick::Coordinates() const {
     // Written as a negation so that a NaN radius is caught along with zero and negative ones.
@@ -125,17 +137,17 @@
     }
 }
 
-// At a desk the keys push the knob to the rim while no finger holds it.
+// While no finger holds the knob, the keys push it to the rim and a gamepad's stick as far as it is
+// tilted.
 void FP_Joystick::Keyboard() {
     const auto* input = world().GetSubsystem<engine::Input>();
     if (!input || pressed || !isEnabled) return;
-    const glm::vec2 keys(input->GetAxisRaw("Horizontal"), input->GetAxisRaw("Vertical"));
-    if (keys != glm::vec2(0.0f)) {
+    const glm::vec2 push = AxesPush(*input);
+    if (push != glm::vec2(0.0f)) {
         keyboard_ = true;
         _returnHandle = false;
-        // Both axes at 1 give about (46, 46) for a radius of 65, so diagonals reach the rim and no
-        // further.
-        PlaceKnob(glm::normalize(keys) * dragRadius);
+        // With a radius of 65, a stick tilted half way to the right gives (32.5, 0).
+        PlaceKnob(push * dragRadius);
     } else if (keyboard_) {
         // Only keys that held the knob start the return, and just once on their release.
         keyboard_ = false;
